DesktopSessionsBenchmark measures the desktop publishing job with the Sessions setting at 1 and at 2, and no other value can be tried without rebuilding it. Anyone who wants to know whether 4 or 8 sessions pay off on a larger machine gets no answer.

Let the command line name the Sessions values to measure, for example `DesktopSessionsBenchmark 1 4 8`, with one row per distinct value in the given order. Without arguments it should measure 1 and 2 as now. The 0.6 aim stays with two sessions. An argument that is not a whole number from 1 to the number of documents should give an error message and no measurement.

The benchmark fixes its sides in `main`. It keeps one vector called `one` and one called `two`, each turn calls `runDesktopJob` with the literals 1 and 2, and two `printRow` calls carry the matching names. The session count is already a parameter of `runDesktopJob`, so the job itself can be started with another setting. Only the hard-wired pair in `main` stands in the way.

With the arguments `1 4 8`, the present lines still run settings 1 and 2 and print the rows "Sessions 1" and "Sessions 2", because nothing there looks at the arguments. The user gets a table that does not answer the question, and no hint that the arguments were ignored. Under the new lines the same call gives the settings 1, 4 and 8, runs the batch call and then those three jobs in each turn, and prints three desktop rows after the batch row.

I want the values as plain positional numbers. A named option would suit a program with several things to choose, but here there is just one, and a list of numbers reads naturally. Raising a constant or adding a fixed third side for 4 sessions would be smaller, yet it would lengthen every default run and still leave the next value out of reach. Replacing `one` and `two` by a vector of vectors, with one entry per setting, keeps the measuring loop the same for any number of settings.

The sides must keep running in turns. It would be simpler to measure all turns of one setting before going to the next, but then a busy moment of the machine would fall on a single setting, which is what the opening comment says the turns are there to avoid. So the loop over settings goes inside the loop over turns, after the batch call. For the default settings that gives the same order as today: batch, 1, 2, and then the next turn.

The aim needs care. `aimTwoSessions` is 0.6 and is meant for two sessions, so it must follow the value 2 and not the second position in the list. For `1 4 8` none of the rows gets an aim, and for `4 2` the second desktop row does. Passing 0 is already how the batch row and the "Sessions 1" row go without an aim, so a setting of 4 passes 0 too. I do not want to invent aims for other counts, since nothing here says what they should be.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. `2x` stops at the `x` and is refused, `-1` and an empty argument fail to parse at all, and a number too large for the type reports an error instead of wrapping. The lower bound is 1, because zero sessions cannot publish anything. The upper bound is `documentCount`, which is 100 according to the opening comment: the publishing thread never uses more sessions than it has documents, so 101 could not differ from 100. A repeated value is measured once, because a second identical side would cost another job in each turn and add only a duplicate row.

The arguments are read after the `QApplication` exists and not at the very start of `main`. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` when the application object is built. Reading earlier would refuse a Qt option that works today. The price is that a wrong argument is noticed only after the scratch folder has probably been set up.

For that reason I do not return early on a wrong argument. An empty list of settings becomes the first branch of the existing `if` chain, ahead of `warmUp`, so no conversion is started and control still reaches `MessageBox::install(nullptr)` and the removal of `scratch`. `all` stays false on that path, just as it does when `soffice` does not work, and it probably decides the exit status. The parser names the bad argument, and the branch adds a usage line.

When measurements do run, `all` starts from `complete(batch)` and is combined with the completeness of each desktop side, which for 1 and 2 is the same condition as today. Two limits remain. The job may cap the setting at a number below 100, which still has to be checked where the setting is read; the row names the setting and not the offices that really ran. A name such as "Sessions 12" is also one character longer than "Sessions 1" and probably shifts its row slightly, which I accept so that the default table keeps its layout.

A check should pin down that no arguments give 1 and 2, that `1 4 8` keeps its order, that `4 4` gives a single 4, and that `0`, `2x` and `101` are refused without any measurement. It should also confirm that the aim appears on the row for 2 wherever that value stands. Any script that already passes a stray argument to this benchmark would now be refused, so I should look for one before finishing. The opening comment has to change as well, because it speaks of the settings 1 and 2 alone and of three sides.

@@ -1,9 +1,10 @@
-// The desktop program's publishing job with the Sessions setting at 1 and at 2 against
+// The desktop program's publishing job with the Sessions setting at 1 and at 2, or at the values
+// that the command line names instead ("DesktopSessionsBenchmark 1 4 8"), against
 // LibreOffice's own batch conversion: 20 corpus Word documents copied five times under other
 // names (100) to PDF. The job is the one the file list starts, its notifier window open on an
 // offscreen screen; its time runs from the start of the job until the window shows the job
 // finished (looked at every 20 ms), and the window is then closed as a user would. The batch
-// call's profile has started once already, so that it is not charged for creating it. The three
+// call's profile has started once already, so that it is not charged for creating it. The
 // sides run in turns, three times, and each side's median time counts, so that a busy moment of
 // the machine does not decide a ratio. Prints each side's time, the ratios against the batch call
 // with the aim for two sessions, the time per document, the PDFs written and the memory that all
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,31 @@
 constexpr double aimTwoSessions = 0.6;
 // A job that has not finished by then is cancelled after the document in hand.
 constexpr auto jobDeadline = std::chrono::minutes(30);
+
+// The Sessions settings to measure: the numbers on the command line in their order, each once,
+// or 1 and 2 when it has none. Nothing, with a line on standard error, when an argument is not a
+// number from 1 to documentCount; a job never has more sessions than documents.
+std::vector<size_t> sessionSettings(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1, 2 };
+    std::vector<size_t> settings;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const char* end = argument.data() + argument.size();
+        size_t sessions = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, sessions);
+        if (error != std::errc() || rest != end || sessions < 1 || sessions > documentCount) {
+            std::fprintf(stderr,
+                "DesktopSessionsBenchmark: \"%s\" is not a number of sessions from 1 to %zu\n",
+                argument.c_str(), documentCount);
+            return {};
+        }
+        if (std::find(settings.begin(), settings.end(), sessions) == settings.end())
+            settings.push_back(sessions);
+    }
+    return settings;
+}
 
 // Nobody is there to answer a box on an offscreen screen: its text goes to standard error and it
 // is answered Ok, which also confirms the cancel of a job past its deadline.
@@ -228,9 +255,13 @@
     MessageBox::install(&box);
     OfficeVersion::setInstalledOffice(std::make_shared<office::LibreOfficeInstallation>());
 
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<size_t> settings = sessionSettings(argc, argv);
     bool all = false;
     BatchComparison comparison(sources, scratch);
-    if (!comparison.warmUp()) {
+    if (settings.empty()) {
+        std::fprintf(stderr, "usage: DesktopSessionsBenchmark [SESSIONS...]\n");
+    } else if (!comparison.warmUp()) {
         std::fprintf(stderr, "DesktopSessionsBenchmark: soffice --convert-to does not work here\n");
     } else {
         std::printf("the desktop program's publishing job to PDF with the Sessions setting at N against one "
@@ -241,18 +272,22 @@
         std::printf("%6s %-10s %9s %9s %7s %9s %12s %5s\n", "docs", "side", "seconds", "x batch", "aim",
             "ms/doc", "peak MB", "PDFs");
         std::vector<BatchComparison::Side> batch;
-        std::vector<BatchComparison::Side> one;
-        std::vector<BatchComparison::Side> two;
+        // The turns of each setting, in the order of settings.
+        std::vector<std::vector<BatchComparison::Side>> desktop(settings.size());
         for (int turn = 0; turn < turns; ++turn) {
             batch.push_back(comparison.runBatchOnCopies(documentCount));
-            one.push_back(runDesktopJob(sources, scratch, 1));
-            two.push_back(runDesktopJob(sources, scratch, 2));
+            for (size_t index = 0; index < settings.size(); ++index)
+                desktop[index].push_back(runDesktopJob(sources, scratch, settings[index]));
         }
         BatchComparison::Side batchMedian = median(batch);
         printRow("batch", batchMedian, batchMedian, 0, false);
-        printRow("Sessions 1", median(one), batchMedian, 0, true);
-        printRow("Sessions 2", median(two), batchMedian, aimTwoSessions, true);
-        all = complete(batch) && complete(one) && complete(two);
+        all = complete(batch);
+        for (size_t index = 0; index < settings.size(); ++index) {
+            const std::string name = "Sessions " + std::to_string(settings[index]);
+            const double aim = settings[index] == 2 ? aimTwoSessions : 0;
+            printRow(name.c_str(), median(desktop[index]), batchMedian, aim, true);
+            all = all && complete(desktop[index]);
+        }
     }
     MessageBox::install(nullptr);
     fs::remove_all(scratch, ignored);
